When the settings store loses settings, it does not always say why. A string or key that is not valid UTF-8 makes save() throw, and a NaN or infinite float is written as null while save() returns true. Such a setting should be named in the log with the reason, the others should still be written, and save() should return false. If the settings folder cannot be created, the write error should also give that cause. A settings path that cannot be examined on opening should be logged, not treated as a missing file.

The worst case is in save(). It builds a json object from values_ and passes doc.dump(2) to io::DurableFile::write. With its default error handler, dump() throws a json::type_error when a string or key holds bytes that are not UTF-8, and save() has no handler for that exception. The function returns a bool and logs its other failures, so a caller has no reason to expect a throw. The comment at the end of save() also says that the destructor tries again, and an exception that leaves a destructor terminates the program.

Such values can really arrive. The Lua bindings pass script strings straight to setString, and a Lua string may hold any bytes. They also pass script numbers to setFloat and hand the result of save() back to the script, so a false return reaches the code that can react to it.

Floats fail more quietly. toJson(float) formats the value and reads it back with strtod, so a NaN stays a NaN and an infinity stays an infinity. JSON has no form for either, and the library writes null for them without any error. Today the rename succeeds, dirty_ is cleared and save() returns true, although the number is gone from the file.

I want to check each entry before it goes into the document. Catching the exception around the single doc.dump(2) call would be shorter, but the library's message gives only a byte index within some string, not the setting it belongs to. It would also miss the floats, which do not throw at all. A small set of unstorable overloads, parallel to the toJson ones, returns the reason as an optional string. The int overload always returns none, the float overload asks std::isfinite, and the string overload tries json(text).dump() and returns the exception's text. The key goes through the string overload too, because a bad key makes dump() throw just as a bad value does.

The next question is what to do with the rest of the map. Refusing the whole save would keep the old file intact, but then one bad string from a script would block every other setting for as long as it stays in the map. The library's replace handler would avoid the exception, but it would store a different text from the one that was set and report success. So I leave the bad entry out, write the others and return false. The cost is that an older, valid value of the same key also disappears from the file, which I accept because the log names the key.

Take a store that holds "volume" as 3 and "nick" as the three bytes a, b and 0xFF. Today save() throws from dump() before the temporary file is written, so the volume is not stored either. With the check, the log gets an error that names "nick" and includes the library's text about an invalid byte at index 2, the file receives volume 3, and save() returns false. If "nick" is replaced by a float "ratio" set to NaN, today's file contains "ratio": null and save() returns true. Afterwards the file has no ratio entry, the log says "not a finite number", and save() returns false.

The dirty flag has to follow the same rule. The file now lacks something that the map holds, so dirty_ stays true whenever an entry was left out, and the destructor's retry can log the same error a second time. That repetition is harmless, and the comment above the assignment has to describe the new condition. The key in the message may itself be the bad text, so I print it through dump() with the replace handler, which quotes it and keeps the log line valid UTF-8.

The folder problem is smaller. The error code from create_directories is never examined, so when a parent folder may not be written to, the log says only that the temporary file cannot be written, typically with "No such file or directory". I keep the folder's error in its own variable and append it to the reason if the write fails. I do not return early on it, because the write is the real test of whether the folder is usable, and the start of the existing message stays as it is.

On loading, fs::exists returns false both for a missing file and for a path it cannot examine, and load() returns silently in both cases. The standard library clears the error code when the file is simply absent and leaves it set when, for instance, a parent folder denies search permission. Testing ec inside that branch therefore separates the two cases: a first start stays silent, and the other case logs an error before it returns with no settings.

Tests should pin down a bad string value, a bad key and a non-finite float, each stored beside a good setting. For each of them, save() returns false without throwing, the log names the key, and a second store opened on the file reads the good setting. Another test should replace the bad value with a valid one and expect the next save() to return true. The folder case can use a regular file where a parent folder should be, while the permission case needs care because a test run as root is not denied access.

@@ -67,6 +67,32 @@
     return std::strtod(std::string(text, result.ptr).c_str(), nullptr);
 }
 
+// Why the file cannot hold a value, or none when it can.
+std::optional<std::string> unstorable(int) {
+    return std::nullopt;
+}
+
+std::optional<std::string> unstorable(float value) {
+    // JSON has no NaN or infinity; dump() would write null without any error.
+    if (std::isfinite(value)) return std::nullopt;
+    return "not a finite number";
+}
+
+std::optional<std::string> unstorable(const std::string& value) {
+    // dump() throws on bytes that are not UTF-8.
+    try {
+        json(value).dump();
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The key in quotes for a log line; bytes that are not UTF-8 are replaced.
+std::string printable(const std::string& key) {
+    return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const fs::path& dataDir) {
@@ -91,7 +117,15 @@
 
 void SettingsStore::load() {
     std::error_code ec;
-    if (!fs::exists(path_, ec)) return;
+    if (!fs::exists(path_, ec)) {
+        // A missing file leaves ec clear; it is set when the path cannot be examined, for example
+        // below a folder without search permission.
+        if (ec) {
+            log::error("prefs: cannot access {}: {}; starting with no settings", path_.string(),
+                       ec.message());
+        }
+        return;
+    }
     // Only a regular file can be ours to set aside; anything else is left alone.
     if (!fs::is_regular_file(path_, ec)) {
         log::error("prefs: {} is not a file; starting with no settings", path_.string());
@@ -266,12 +300,24 @@
         return false;
     }
     json doc = json::object();
+    bool complete = true;
     // Built from the map alone, so entries that load() ignored are not written back.
     for (auto& entry : values_) {
+        std::optional<std::string> problem = unstorable(entry.first);
+        if (!problem) {
+            problem = std::visit([](const auto& v) { return unstorable(v); }, entry.second);
+        }
+        if (problem) {
+            // Only this entry is left out; it must not hold back the other settings.
+            log::error("prefs: cannot store setting {}: {}", printable(entry.first), *problem);
+            complete = false;
+            continue;
+        }
         std::visit([&](const auto& v) { doc[entry.first] = toJson(v); }, entry.second);
     }
     std::error_code ec;
-    if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
+    std::error_code folderEc;
+    if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), folderEc);
 
     // The temporary file sits in the same folder, so the rename stays within one file system and
     // replaces the old file in one step.
@@ -279,6 +325,8 @@
     temp += ".tmp";
     std::string error;
     if (!io::DurableFile::write(temp, doc.dump(2) + "\n", &error)) {
+        // The write itself only reports that the folder is missing, not why.
+        if (folderEc) error += "; cannot create its folder: " + folderEc.message();
         log::error("prefs: cannot write {}: {}", temp.string(), error);
         if (fs::is_regular_file(temp, ec)) fs::remove(temp, ec);
         return false;
@@ -290,10 +338,10 @@
         return false;
     }
     io::DurableFile::syncFolder(path_.parent_path());
-    // Cleared only after the rename succeeded; after a failure the store stays dirty and the
-    // destructor tries again.
-    dirty_ = false;
-    return true;
+    // Cleared only after the rename succeeded with every setting in the file; after a failure, or
+    // with a setting left out, the store stays dirty and the destructor tries again.
+    dirty_ = !complete;
+    return complete;
 }
 
 }  // namespace engine
